The sequence tests check which actions a move plays and how long they last in total, but barely check where. Over the table of boards, a step that acts on the wrong cell goes unnoticed, and the waits are pinned only as a sum. The table also has no explosive on its own, no explosive with crunch, and no move that goes through all four passes. The tests should catch a wrong cell on any table board, check the cell and length of the pauses in the detailed test, and cover those three boards. The comment about when an explosive adds a wait should be accurate.

The loop over the table copies only `s.action` out of each `SequenceStep`, compares the list with `c.actions`, and then compares the summed length. The `cell` field is dropped. A sequence with the right actions on the wrong cells therefore passes on every board in the table. The grid replays these steps by cell, so such a fault would play an effect in the wrong place while the tests stay green.

The other test looks at single steps, but it pins only the steps at index 0 and 1 in full. It asserts that there are four steps, and the last two are pauses whose `cell` and `seconds` are not compared. A total cannot replace that check: two pauses of 0.1 and 0.5 seconds add up to the same 0.6 as two pauses of 0.3.

For the table I want a cell check that does not require writing out a cell list for each row. Some rows hold several specials of one family, and their order within a pass depends on the order in which the marking reached them. `MoveResult` already records that order in `orderAnim`, which is documented as the specials the sequence acts on, each once, in adding order. The header also says that the passes walk this list four times. A small helper can therefore rebuild the expected cells by taking the explosives and twisters first, then crunch, then ice, then pumpkins. Hand-written lists would be more independent of the program, but they would tie every row to the traversal order of the flood, which is not what this table is about.

The helper has to read kinds from the board before the move, because the board in `after` no longer shows the specials that were used up. Pauses have to be left out of the collected cells, since a pause carries cell 0 without acting on it. I compare the lists through `test::names`, so that a failure prints cell names such as "3.0" and not raw indices. The existing comparison of actions stays as it is. It also keeps the new comparison from being empty, because it fixes how many steps other than pauses there must be.

The row with one explosive and one ice shows the difference. Its comment says that the ice at 0.1 is reached before the explosive at 1.0 is added, so `orderAnim` holds 0.1 and then 1.0, while the blast still plays first. The expected cells become "1.0", "0.1". Today the loop sees only Blast, Freeze, Pause, Pause and a length of 1.0, and it would accept the same actions with the two cells swapped. With the cell check, the swap fails.

Three boards are worth adding. An explosive with no other special must give a single Blast and 0.4 seconds, because the closing pause is due only when pumpkins, ice or crunch come with it. An explosive with one crunch cell must give Blast, Break, Pause and 0.7 seconds. The last board puts ice, a pumpkin, a crunch cell and an explosive next to one red region. It must give Blast, Break, Freeze, Pause, Burst, Pause, which adds up to 1.2 seconds. That board shows that the pause for ice comes before the pumpkin and that the closing pause comes last, and none of its passes can trade places unnoticed.

The first of these boards also shows that the comment above the table is too broad. It says that an explosive adds another pause, without the condition, and it reads as if waits were always separate steps, although a Blast holds its own 0.4 seconds. I reword it to state the condition and to mention that cells are now checked over the boards.

In the detailed test I check the steps at index 2 and 3 field by field: the action is Pause, the cell is 0 and the wait is 0.3. Comparing whole `SequenceStep` values would also compare `becomes`, which the header calls unused for a pause, so the test would depend on a value that nobody promises. The size assertion above already makes both indices safe. None of this needs a change outside the tests, because the expectations follow from the documented order of the passes and their waits.

@@ -7,10 +7,27 @@
 namespace rules {
 namespace {
 
-// Taps one cell of a board and checks the steps the move plays: first their actions and total
-// length over many boards, then the cell, kind and seconds of single steps. Waits are steps of
-// their own: ice adds one Pause however many cells freeze, and an explosive adds another. With a
-// pumpkin and an explosive the length is 0.4 + 0.2 + 0.3 = 0.9.
+// The pass of the sequence that acts on a special cell of this kind.
+int passOf(Kind kind) {
+    if (kind == Kind::Explosive || kind == Kind::Twister) return 0;
+    if (isCrunch(kind)) return 1;
+    return kind == Kind::Ice ? 2 : 3;
+}
+
+// The cells the steps must act on: the marked specials pass by pass, in adding order within each.
+std::vector<CellIndex> cellsInPassOrder(const Board& before, const MoveResult& r) {
+    std::vector<CellIndex> cells;
+    for (int pass = 0; pass < 4; ++pass)
+        for (CellIndex cell : r.orderAnim)
+            if (passOf(before.at(cell)) == pass) cells.push_back(cell);
+    return cells;
+}
+
+// Taps one cell of a board and checks the steps the move plays: first their actions, cells and
+// total length over many boards, then the cell, kind and seconds of single steps. Blasts, spins
+// and bursts hold their own wait. Ice adds one Pause however many cells freeze, and an explosive
+// adds a closing one when a pumpkin, ice or crunch comes with it: with a pumpkin the length is
+// 0.4 + 0.2 + 0.3 = 0.9.
 TEST(Sequence, EventsAndLength) {
     using A = Action;
     const struct {
@@ -37,13 +54,25 @@
         // Pass order, not reaching order: the crunch at 1.0 is reached before the twister.
         {"explosives and twisters play before crunch", "GGGGGG/GGGGGG/GGGGGG/GGGGGG/TGGGGG/RrGGGG",
          "0.0:B", {A::Spin, A::Break}, 0.4},
+        {"an explosive alone has no closing wait", "GGGGGG/GGGGGG/GGGGGG/GGGGGG/GGGGGG/RXGGGG",
+         "0.0:B", {A::Blast}, 0.4},
+        {"crunch with an explosive brings the closing wait",
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/yGGGGG/RXGGGG", "0.0:B", {A::Blast, A::Break, A::Pause}, 0.7},
+        // The ice's wait comes before the pumpkin, the closing wait after everything.
+        {"all four passes: 0.4 + 0.3 + 0.2 + 0.3", "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IPyGGG/RRRXGG",
+         "0.0:B", {A::Blast, A::Break, A::Freeze, A::Pause, A::Burst, A::Pause}, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MoveResult r = test::tap(test::board(c.before), c.move);
         std::vector<Action> actions;
-        for (const SequenceStep& s : r.sequence) actions.push_back(s.action);
+        std::vector<CellIndex> cells;
+        for (const SequenceStep& s : r.sequence) {
+            actions.push_back(s.action);
+            if (s.action != Action::Pause) cells.push_back(s.cell);
+        }
         EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(test::names(cells), test::names(cellsInPassOrder(test::board(c.before), r)));
         // The lengths are sums of decimal fractions, which doubles do not hold exactly, hence the
         // tolerance.
         EXPECT_NEAR(sequenceSeconds(r), c.seconds, 1e-9);
@@ -58,6 +87,12 @@
     EXPECT_EQ(r.sequence[0], (SequenceStep{Action::Blast, Cell{1, 0}.index(), Kind::Explosive, 0.4}));
     // The freeze itself takes no time; its 0.3 s wait is in a later Pause.
     EXPECT_EQ(r.sequence[1], (SequenceStep{Action::Freeze, Cell{0, 1}.index(), Kind::Blue, 0.0}));
+    // A Pause acts on no cell and its kind is unused, so the other fields are checked one by one.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(r.sequence[i].action, Action::Pause);
+        EXPECT_EQ(r.sequence[i].cell, 0);
+        EXPECT_DOUBLE_EQ(r.sequence[i].seconds, 0.3);
+    }
     EXPECT_EQ(countOf(r, Action::Blast), 1);
     EXPECT_EQ(countOf(r, Action::Freeze), 1);
     // One for the ice and one for the explosive.
